The native case runner can plan, run and compare, but it cannot show what a module's dialog contains. Someone writing a case list has to guess which control a key such as `harmonics=` sets and what the dialog holds before anything is typed. Please add a command, `zelt_case_runner dialog MODULE.so`, that opens the dialog on a freshly loaded module, prints the caption and each control's id, case-list key, class, tick state and text, then cancels. It should exit 0 on success, 1 if the dialog cannot be shown, and 2 with a usage line for a wrong argument count.

The usage comment at the top gives three commands: `plan`, `run` and `compare`. `main` does nothing of its own and passes all its arguments to `caseRunnerMain`, together with `makeHost`. The only route to a module's dialog is therefore a full case run, where the simulated user always finishes with `click(u, 1)`, which is OK. Nobody can simply look at the dialog, although case lists are written against its controls.

That matters because a case list speaks in keys while the dialog speaks in numeric ids. The case-file format pairs them in a comment: `harmonics` is 1001, `min` is 1009, `main` is 1007, `full` is 1006, and so on. The ids do not follow the order of the keys, so a list author who wants to know the opening text of `main=` has to look the id up first. A listing that puts the key next to the id answers the question directly.

The dialog layer already offers what I need. `describe` gives the caption and the number of controls, and `control` returns each one in template order with its id, class name and text. I go through these rather than through `readDialog` on `LoadedModule`, because `readDialog` collects only edits and check boxes. Labels, group boxes and the read-only estimate are useful in a listing, since they tell the reader what an edit is for.

The command belongs in this runner and not in the shared one. `ZeltDialogUser` exists only on builds without a window system, and the shared command line also serves the Win32 runner, which drives a real window. So `main` recognises `dialog` before it delegates, and every other first argument reaches `caseRunnerMain` exactly as it does now. With no arguments at all, `argc > 1` is false and `argv[1]` is not touched.

For the loading I reuse `NativeHost`. Its `open` sets `closeOnUnload` and registers the module as a case run does, so the listing comes from the state that a case starts from in a new process. The dialog also needs an activation with a source and a destination, so I allocate two 640 by 480 bitmaps and describe them. The size is arbitrary. The source width bounds the harmonics number only on OK, and this command never presses OK. I allocate before opening the module, so a failed allocation has nothing to give back.

The return value of `callConfig` cannot tell me whether the dialog appeared. The dialog layer documents -1 both after Cancel and when the dialog cannot be created, and a module with no configuration callback gives 0. I therefore let the script itself report: a flag starts as false and takes the result of `printControls`. If the script never runs, or if `describe` or `control` fails, the flag stays false, the command writes a message to stderr and it exits with 1.

Tick state needs some care. `isChecked` returns 1 or 0 for a check box and a negative value for other controls, so I print `1`, `0` or `-`. The `checked` member of the control record would not do, because it is 0 for anything that is not a check box, and a label would then look like an unticked box. `isChecked` works by id, and where labels share the id -1 it answers for the first of them. That is probably a label or a group box, so the answer is negative and the column shows `-`.

Take `zelt_case_runner dialog zelt_lpf.so`. Today the word `dialog` goes to `caseRunnerMain`, which knows only the three common commands and probably answers with its usage text. With the new command the first line is the quoted caption and the number of controls. If control 1001 is an edit that opens with the text 10, its line carries the fields `1001`, `harmonics`, `edit`, `-` and `"10"`. An unticked box 1006 gives `1006`, `full`, `button`, `0` and its label. A control that no key sets, such as the estimate at 1003, has `-` in the key column. Typing `zelt_case_runner dialog` without a module prints `usage: zelt_case_runner dialog MODULE.so` to stderr and returns 2.

The text pointers in a control record are valid only inside the play call, and only until the control's text changes. I print each line as soon as the record is read, so nothing is kept past that point. After the last control the script clicks id 2, which is Cancel, so the module takes no values from the listing. On a failure the script returns early with the dialog still open, and the layer then closes it with a Cancel command of its own.

A test should pin down the exit statuses first: 0 for a real module, 1 for a path that cannot be loaded, and 2 for a missing or surplus argument. On the output it should check that the eleven keys each appear once, beside the ids that the case-file format gives them. The key table in `listKey` repeats that pairing, so such a check would also catch the two drifting apart. Column widths are for human readers, and I would not fix them in a test.

@@ -5,11 +5,13 @@
 //   zelt_case_runner plan DIR
 //   zelt_case_runner run MODULE.so LIST OUTDIR
 //   zelt_case_runner compare LIST DIR_A [DIR_B]
+//   zelt_case_runner dialog MODULE.so     (native only: print the controls)
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
 
+#include "hosting/bitmap.h"
 #include "hosting/dialog.h"
 #include "hosting/module.h"
 #include "tests/runner/case_runner.h"
@@ -52,6 +54,42 @@
     u->click(u, 1);
 }
 
+// The case-list key that sets a control; "-" when none does.
+const char *listKey(int id)
+{
+    static const struct {
+        int id;
+        const char *key;
+    } keys[] = {
+        {1001, "harmonics"}, {1009, "min"},   {1007, "main"}, {1008, "max"}, {1010, "aggression"}, {1011, "rejection"},
+        {1002, "display"},   {1005, "notch"}, {1006, "full"}, {1012, "dc"},  {1013, "temporal"},
+    };
+    for (const auto &k : keys)
+        if (k.id == id)
+            return k.key;
+    return "-";
+}
+
+// A user who only looks: prints every control in template order (id, key,
+// class, tick state, text) and presses Cancel. False when one cannot be read.
+bool printControls(ZeltDialogUser *u)
+{
+    ZeltDialogInfo info;
+    if (u->describe(u, &info) < 0)
+        return false;
+    printf("\"%s\", %d controls\n", info.caption, info.controlCount);
+    for (int i = 0; i < info.controlCount; i++) {
+        ZeltDialogControlInfo c;
+        if (u->control(u, i, &c) < 0)
+            return false;
+        const int ticked = u->isChecked(u, c.id);  // negative: not a box
+        printf("%5d  %-10s  %-16s  %s  \"%s\"\n", c.id, listKey(c.id), c.className,
+               ticked < 0 ? "-" : ticked ? "1" : "0", c.text);
+    }
+    u->click(u, 2);
+    return true;
+}
+
 class NativeHost : public CaseHost {
 public:
     explicit NativeHost(const char *path) : path_(path)
@@ -78,6 +116,15 @@
         *problem = p.problem;
         return rc;
     }
+    // configProc returns -1 after Cancel and without a dialog alike, so the
+    // script itself tells whether the controls were printed.
+    bool printDialog(FilterActivation *fa)
+    {
+        bool printed = false;
+        DialogPlayer user([&printed](ZeltDialogUser *u) { printed = printControls(u); });
+        module_.callConfig(fa, user.parent());
+        return printed;
+    }
 
 private:
     std::string path_;
@@ -89,9 +136,43 @@
     return new NativeHost(module);
 }
 
+// The dialog command: the module from its defaults, over empty frames.
+int dialogMain(const char *path)
+{
+    HostBitmap src, dst;
+    if (!src.allocate(640, 480) || !dst.allocate(640, 480)) {
+        fprintf(stderr, "cannot allocate the frames\n");
+        return 1;
+    }
+    VFBitmap srcVb{}, dstVb{};
+    src.describe(&srcVb);
+    dst.describe(&dstVb);
+
+    NativeHost host(path);
+    std::string error;
+    if (!host.open(&error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    FilterActivation fa = host.module().activation(&srcVb, &dstVb);
+    const bool printed = host.printDialog(&fa);
+    host.close();
+    if (!printed)
+        fprintf(stderr, "%s: cannot show the dialog\n", path);
+    return printed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // This runner's own command; the others are common to both runners.
+    if (argc > 1 && std::string(argv[1]) == "dialog") {
+        if (argc != 3) {
+            fprintf(stderr, "usage: %s dialog MODULE.so\n", argv[0]);
+            return 2;
+        }
+        return dialogMain(argv[2]);
+    }
     return caseRunnerMain(argc, argv, makeHost);
 }
